Bitmaps that start with the 16-byte short form of the OS/2 2.x info header are refused with "unknown header size 16", although that header gives the size and bit count needed to decode them. They should load as ordinary uncompressed bitmaps, so users can open such files.

The reader checks hdrSize against a fixed list: 12, 40, 52, 56, 64, 108 and 124. The list includes the full 64-byte OS/2 2.x header but not its 16-byte short form, which stops after the bit count. A file with that header fails at this check, before its width is read. Nothing in the format makes it hard to support, because width, height and bit count sit at offsets 4, 8 and 14, exactly where the branch for the longer headers already reads them.

Allowing 16 in the check is not enough. That branch goes on to read compression at offset 16, sizeImage at 20 and clrUsed at 32, and hdr holds only hdrSize bytes, so those reads would run past its end. I put these three reads behind hdrSize >= 40 and let the variables keep their initial values: BI_RGB, 0 and 0. A colour count of 0 already means a full palette of 2^bpp entries, which is right for a header with no count field. I could instead pad hdr with zeros up to 40 bytes, but the condition shows directly which headers have these fields. Sending 16 through the 12-byte branch would be wrong, since that one uses 16-bit dimensions and 3-byte palette entries.

Take an 8-bit picture 4 pixels wide and 2 high with a 16-byte header. Today it raises the error with "unknown header size 16". With the change, width is 4, height is 2, bpp is 8 and compression is BI_RGB, followed by 256 palette entries of 4 bytes each. In a file without gaps, the pixels then start at 14 + 16 + 1024 = 1054. A 40-byte header passes the new condition and has all its fields read as before, and a size such as 20 is still refused with its number in the message.

A test should build that small file, load it, and check the dimensions, the format and a few pixel colours through the palette. A 24-bit picture is worth adding because it has no palette. A stream that ends after 12 to 15 of the 16 bytes should give "the header is truncated", since that check compares against hdrSize. Reading a packed bitmap without a file header probably gains the same support through this shared code, so one case there would be useful too.

@@ -210,8 +210,9 @@
   }
   if (stream.Remaining() < 4) Invalid("the file is too short");
   const uint32_t hdrSize = stream.ReadDWord();
-  if (hdrSize != 12 && hdrSize != 40 && hdrSize != 52 && hdrSize != 56 && hdrSize != 64 && hdrSize != 108 &&
-      hdrSize != 124)
+  // 16 bytes is the short form of the 64-byte OS/2 2.x header, which stops after the bit count.
+  if (hdrSize != 12 && hdrSize != 16 && hdrSize != 40 && hdrSize != 52 && hdrSize != 56 && hdrSize != 64 &&
+      hdrSize != 108 && hdrSize != 124)
     Invalid("unknown header size " + std::to_string(hdrSize));
   if (stream.Remaining() < int64_t(hdrSize) - 4) Invalid("the header is truncated");
   // hdr keeps the offsets from the start of the header, so the fields below are read at their
@@ -234,9 +235,14 @@
     width = int32_t(Le32(&hdr[4]));
     height = int32_t(Le32(&hdr[8]));
     bpp = Le16(&hdr[14]);
-    compression = Le32(&hdr[16]);
-    sizeImage = Le32(&hdr[20]);
-    clrUsed = Le32(&hdr[32]);
+    // The 16-byte header ends here, so the fields below keep their initial values for it: BI_RGB,
+    // no image size, and a colour count of 0, which means a full palette of 2^bpp entries. Its
+    // palette entries have 4 bytes, as with the 40-byte header.
+    if (hdrSize >= 40) {
+      compression = Le32(&hdr[16]);
+      sizeImage = Le32(&hdr[20]);
+      clrUsed = Le32(&hdr[32]);
+    }
   }
   // With the 64-byte header, only compression codes up to RLE4 are accepted.
   if (hdrSize == 64 && compression > BI_RLE4) Invalid("unsupported compression");
